The digest tests leave parts of the digest interface unchecked. No test here takes a digest as raw bytes or moves a hasher while it is being fed. Packing fingerprint bytes over the buffer they were read into is claimed in a comment, but the piecewise test packs into a separate buffer. The count of kept bytes is only compared with another function's answer, and the counted file fingerprint is not tried on a missing file or with a stop requested. Please cover these cases, so that a regression in them fails here and not in whatever relies on them.

The digest header offers more than these tests exercise. `Hasher` has `finish_raw()` beside `finish()`, a `string_view` overload of `update()`, and move operations. The fingerprint side has a packing half, a hashing half, a kept-byte count, and a file function that takes that count. The present checks lean heavily on the hex digest and the final fingerprint value, so several of these functions are either not called here or only checked through another function's answer.

The clearest gap is in the piecewise packing test. Its comment ends with "the buffer packed in place", yet the loop reads from `bytes` and writes to `kept`, two separate strings. The header allows the output to lie in the input, at or before it, and that is the harder case, because a write that runs ahead of the read destroys bytes not yet looked at. With separate buffers such a fault cannot show.

I therefore keep the existing loop and follow it with a second one over a copy called `own`. Each piece starts at `own.data() + at`, and its kept bytes go to `own.data() + m`, where `m` is the count packed so far. Since a piece never yields more bytes than it holds, `m` never exceeds `at`, so the call stays inside what the header permits. The first piece has output equal to input, and the later ones drift apart as blanks drop out.

The piecewise test also judges packing only by count and hash. If both fail, the message says little about which bytes went wrong. I build `plain` by erasing tabs, line feeds, carriage returns and blanks from a copy of `bytes`, and compare the packed prefix with it in both loops. That filter is a single obvious predicate, independent of the code under test, and `std::erase_if` on a string is in the standard library at the language level this file already needs for `std::stop_token`.

The kept count has a similar weakness. In the piecewise loop `n` and `counted` are compared with each other, so a mistake shared by `pack_fingerprint_bytes` and `fingerprint_kept_count` would pass that check, although the hash might still catch it. Giving each fingerprint vector its expected count fixes the number independently, and the same number can then be handed to `file_fingerprint_counted`, as a reader making a second pass would do.

Take the vector "hello\tworld\r\n". It is 13 bytes long, and three of them do not count. Today its row holds only the value 2824650221, and the parameterised test never asks how many bytes remain. With the new field the row says 10: the count must be 10, packing a copy over itself must return 10, and both hashing those 10 bytes and fingerprinting the file with a count of 10 must give 2824650221.

The edge rows matter as much. The empty string and " \t\r\n" both keep 0 bytes and share the value 1540447798, so they show that the counted path handles a file from which nothing is kept, whether or not the file has bytes. The pangram has 43 characters with 8 blanks, hence 35. I use `ASSERT_EQ` on the packed count because hashing `c.kept` bytes makes no sense if packing returned something else.

On the hashing side, the raw digest needs a check that does not depend on the library's own hex conversion. A small helper, `hex_of_raw`, spells out bytes as lower-case hex, and the parameterised test feeds a second hasher through the `string_view` overload and compares the result with the published text in `v.hex`. For the empty vector this also makes a zero-length `update()`, which the uneven-piece loop never does because it does not run for an empty input.

Moves deserve their own test. A hasher that has been fed part of its input holds an unfinished block, and that state has to travel. The new case feeds half the bytes to `first`, move-constructs `second` from it, then move-assigns into `third`, which has already been fed unrelated text. If the assignment kept any of that text, or lost the first half, the digest would differ from `hex(algo, bytes)`.

The lengths run from 0 to 260 for each algorithm. SHA-1 and SHA-256 work on 64-byte blocks and SHA-512 on 128-byte ones, so the range crosses block and padding edges of both sizes. At length 200, for instance, 100 bytes go in before the moves and 100 after. For SHA-512 the first 100 are still short of a block, while SHA-256 has passed one block and holds 36 bytes. Today no such input reaches a moved hasher in these tests; afterwards its raw digest must equal the one-shot hex.

The new test needs repeatable made-up bytes, and two tests already carry the same xorshift generator as a lambda named `next`. A third copy would be hard to defend, so I give the generator one definition, `Xorshift`, and let each test hold an instance with its own seed. The seeds 12345 and 99 stay, and the shifts 13, 7 and 17 are the same, so the two existing tests draw the same bytes as before.

For files, `file_fingerprint_counted` must fail when the path does not exist. I pass a count of 4 there rather than 0, so the test does not depend on whether a zero count still opens the file. I check only that the result is not ok, because the header's promise about naming the path is written beside `file_hex`, and I would rather not read more into it.

The stop test gets the counted form as well. Its file is 1 << 20 letters with no blanks, so the true count is the file's size. With the requested stop the call must end with `canceled` set, and with the token of a fresh source it must succeed, so a function that always reports cancellation is caught too. That relies on the counted read checking the token the way `file_fingerprint` does, which the shared parameter strongly suggests. The comment that speaks of "both file digests" no longer fits three functions, so it changes with the test.

I considered random comparisons in place of the extra table field, since the generator is at hand. Fixed counts are better for small inputs: a reader can verify them by eye, and they are independent of the code under test. The random bytes stay where they help, on many lengths and alignments. No existing check is dropped or weakened, and nothing outside the tests needs to change, because the header already declares every function they call.

@@ -3,6 +3,9 @@
 
 #include <fstream>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/digest.hpp"
 #include "net_test_util.hpp"
@@ -20,6 +23,30 @@
 };
 
 const std::string kMillionA(1'000'000, 'a');
+
+// Lower-case hex of raw bytes, written out here so that a raw digest is held
+// against the published text without the conversion under test.
+std::string hex_of_raw(std::string_view raw) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char ch : raw) {
+    const auto byte = static_cast<unsigned char>(ch);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// Numbers to make test bytes from: a seed gives the same ones in every run.
+struct Xorshift {
+  uint64_t state;
+  uint64_t operator()() {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+  }
+};
 
 class Digests : public ::testing::TestWithParam<Vector> {};
 
@@ -34,6 +61,10 @@
     at += n;
   }
   EXPECT_EQ(h.finish(), v.hex);
+  // The raw digest is the same one, not yet spelled as hex.
+  Hasher raw(v.algo);
+  raw.update(v.input);
+  EXPECT_EQ(hex_of_raw(raw.finish_raw()), v.hex);
   zarvo::test::TempDir dir;
   zarvo::test::spit(dir / "f", std::string(v.input));
   auto f = file_hex(v.algo, dir / "f");
@@ -64,10 +95,33 @@
   EXPECT_EQ(missing.error().sys, std::errc::no_such_file_or_directory);
   EXPECT_NE(missing.error().render().find("nope"), std::string::npos);
   EXPECT_FALSE(file_fingerprint(dir / "nope").ok());
-}
-
-// A cancelled job stops reading: a requested stop ends both file digests
-// with a canceled error instead of a value.
+  EXPECT_FALSE(file_fingerprint_counted(dir / "nope", 4).ok());
+}
+
+// A hasher moved halfway takes along what it was fed, and one assigned over
+// forgets its own bytes: every length across the 64-byte blocks of SHA-1 and
+// SHA-256 and the 128-byte ones of SHA-512.
+TEST(Digests, MovedHalfwayGivesTheSameDigest) {
+  Xorshift next{7};
+  for (Algo algo : {Algo::sha1, Algo::sha256, Algo::sha512}) {
+    for (size_t len = 0; len <= 260; ++len) {
+      std::string bytes(len, '\0');
+      for (char& ch : bytes) ch = static_cast<char>(next());
+      const std::string_view whole = bytes;
+      Hasher first(algo);
+      first.update(whole.substr(0, len / 2));
+      Hasher second(std::move(first));
+      Hasher third(algo);
+      third.update("forgotten");
+      third = std::move(second);
+      third.update(whole.substr(len / 2));
+      ASSERT_EQ(hex_of_raw(third.finish_raw()), hex(algo, whole)) << len;
+    }
+  }
+}
+
+// A cancelled job stops reading: a requested stop ends the file digest and
+// both file fingerprints with a canceled error instead of a value.
 TEST(Digests, StopRequestedEndsFileReadsAsCanceled) {
   zarvo::test::TempDir dir;
   std::ofstream(dir / "f", std::ios::binary) << std::string(1 << 20, 'x');
@@ -79,11 +133,17 @@
   auto fp = file_fingerprint(dir / "f", stop.get_token());
   ASSERT_FALSE(fp.ok());
   EXPECT_TRUE(fp.error().canceled);
+  const uint64_t kept = 1 << 20;  // the file has no blank
+  auto counted = file_fingerprint_counted(dir / "f", kept, stop.get_token());
+  ASSERT_FALSE(counted.ok());
+  EXPECT_TRUE(counted.error().canceled);
+  EXPECT_TRUE(file_fingerprint_counted(dir / "f", kept, std::stop_source().get_token()).ok());
   EXPECT_TRUE(file_hex(Algo::sha256, dir / "f", std::stop_source().get_token()).ok());
 }
 
 struct FingerprintCase {
   std::string input;
+  size_t kept;  // how many of the input's bytes count
   uint32_t value;
 };
 
@@ -99,17 +159,27 @@
   EXPECT_EQ(*f, c.value);
   std::string scratch = c.input;
   EXPECT_EQ(fingerprint_in_place(scratch.data(), scratch.size()), c.value);
+  // The halves of the fast form, and the second read that is told the count.
+  EXPECT_EQ(fingerprint_kept_count(c.input.data(), c.input.size()), c.kept);
+  std::string packed = c.input;
+  ASSERT_EQ(pack_fingerprint_bytes(packed.data(), packed.size(), packed.data()), c.kept);
+  EXPECT_EQ(fingerprint_of_packed(packed.data(), c.kept), c.value);
+  auto counted = file_fingerprint_counted(dir / "f", c.kept);
+  ASSERT_TRUE(counted.ok());
+  EXPECT_EQ(*counted, c.value);
 }
 
 // Tabs, line feeds, carriage returns and blanks do not count, other bytes do
 // (a vertical tab and a form feed are kept).
 INSTANTIATE_TEST_SUITE_P(Vectors, Fingerprints,
-                         ::testing::Values(FingerprintCase{"", 1540447798u}, FingerprintCase{"a", 626045324u},
-                                           FingerprintCase{"abc", 1621425345u}, FingerprintCase{"abcd", 3376380438u},
-                                           FingerprintCase{"hello world", 2824650221u},
-                                           FingerprintCase{"hello\tworld\r\n", 2824650221u},
-                                           FingerprintCase{" \t\r\n", 1540447798u},
-                                           FingerprintCase{"The quick brown fox jumps over the lazy dog", 3751777527u}));
+                         ::testing::Values(FingerprintCase{"", 0, 1540447798u}, FingerprintCase{"a", 1, 626045324u},
+                                           FingerprintCase{"abc", 3, 1621425345u},
+                                           FingerprintCase{"abcd", 4, 3376380438u},
+                                           FingerprintCase{"hello world", 10, 2824650221u},
+                                           FingerprintCase{"hello\tworld\r\n", 10, 2824650221u},
+                                           FingerprintCase{" \t\r\n", 0, 1540447798u},
+                                           FingerprintCase{"The quick brown fox jumps over the lazy dog", 35,
+                                                           3751777527u}));
 
 TEST(Fingerprints, OtherControlBytesCount) {
   EXPECT_NE(fingerprint("hello\vworld"), fingerprint("helloworld"));
@@ -126,13 +196,7 @@
 // (each tail length, blanks anywhere, bytes above 0x7f) and a long buffer.
 TEST(Fingerprints, FastFormMatchesThePlainForm) {
   const char alphabet[] = {'a', ' ', '\t', '\n', '\r', '\v', '\x00', '\x80', '\xff', 'Z'};
-  uint64_t s = 12345;
-  auto next = [&s] {
-    s ^= s << 13;
-    s ^= s >> 7;
-    s ^= s << 17;
-    return s;
-  };
+  Xorshift next{12345};
   for (size_t len = 0; len <= 67; ++len) {
     for (int round = 0; round < 8; ++round) {
       std::string bytes(len, '\0');
@@ -152,18 +216,14 @@
 // around the 16-byte runs, blanks at run edges, the buffer packed in place.
 TEST(Fingerprints, PiecewisePackingMatchesTheWhole) {
   const char alphabet[] = {'a', ' ', '\t', '\n', '\r', '\v', '\x00', '\x80', '\xff', 'Z', 'q', 'r'};
-  uint64_t s = 99;
-  auto next = [&s] {
-    s ^= s << 13;
-    s ^= s >> 7;
-    s ^= s << 17;
-    return s;
-  };
+  Xorshift next{99};
   std::string bytes(5000, '\0');
   for (char& ch : bytes) ch = alphabet[next() % sizeof alphabet];
   // Long runs without a blank, so the whole-run copy is taken too.
   for (size_t i = 1000; i < 1400; ++i) bytes[i] = static_cast<char>('A' + i % 26);
   const uint32_t want = fingerprint(bytes);
+  std::string plain = bytes;
+  std::erase_if(plain, [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r' || ch == ' '; });
   for (size_t piece : {1u, 3u, 15u, 16u, 17u, 31u, 64u, 1000u, 5000u}) {
     std::string kept(bytes.size(), '\0');
     size_t n = 0;
@@ -175,6 +235,17 @@
     }
     EXPECT_EQ(n, counted) << piece;
     EXPECT_EQ(fingerprint_of_packed(kept.data(), n), want) << piece;
+    EXPECT_EQ(kept.substr(0, n), plain) << piece;
+    // Over the buffer that was read into: what is kept of a piece goes to the
+    // end of what is packed already, at or before the piece itself.
+    std::string own = bytes;
+    size_t m = 0;
+    for (size_t at = 0; at < own.size(); at += piece) {
+      const size_t len = std::min(piece, own.size() - at);
+      m += pack_fingerprint_bytes(own.data() + at, len, own.data() + m);
+    }
+    EXPECT_EQ(own.substr(0, m), plain) << piece;
+    EXPECT_EQ(fingerprint_of_packed(own.data(), m), want) << piece;
   }
   zarvo::test::TempDir dir;
   zarvo::test::spit(dir / "f", bytes);
